The tests for the file-backed settings store exercise integers only, although the store also keeps texts. A text that is lost on reopening, torn by a line break or dropped by another copy of the program sharing the file would go unnoticed. Please cover texts in the same situations as integers: missing file, reopening, replacing the file on a write, refused keys, damaged lines, and places that cannot be written. Also cover replacing and clearing a text, and two stores sharing one file. The existing checks must stay, and the store itself must not change.

FileSettings stores two kinds of value: integers through set_int and get_int, and texts through set_text and get_text. The tests I am about to touch only ever call the integer pair. In the missing-file test, the write-replacement test, the unwritable-place test and the directory test, the values that go in and come out are whole numbers such as 4, 5 and 3. Nothing there would fail if texts stopped working.

That matters because a text is the harder value to store. An integer in a file of key=value lines contains nothing that can be confused with the format. A text may hold a line break, an equals sign, a hash, a quote or a backslash, and the interface promises any UTF-8 with line breaks included. The quoting that makes this safe is where a mistake is most likely, so it needs its own cases.

I considered turning each existing test into one parameterised over the kind of value. I decide against it, because the integer tests compare exact file contents, such as "number_players=5\n", and that precision would be lost in a generic form. I would rather leave those checks as they are, add the matching text calls where a scenario already exists, and write new tests where texts raise questions that integers do not.

For the same reason I do not spell out how a text looks in the file. The declarations say that the value is quoted, but the exact escapes belong to the implementation. Where a test needs a text line as raw input, a small fixture helper, text_line, builds it with FileSettings::serialize_texts. Everything else goes through reopening the store and comparing texts() with a map, for which I add a Texts alias beside Values.

The main new test stores seven texts next to number_players=4 and reopens the file. Take the key digits with the text "42". At present no call stores such a text, so a store that read it back as an integer would pass. With the new test, texts() must return "42" for digits, get_int("digits") must return 0, and values() must hold number_players alone.

The key lines carries a more hostile value: "first\nnumber_players=9\r\nlast\n". If the line break reached the file unescaped, the middle of the text would look like a setting of its own. The test expects number_players to stay 4 after reopening and the text to come back whole, with no warning. The other values cover spaces at both ends, a hash with an equals sign, quotes with a backslash and a literal backslash-n, and bytes outside ASCII.

Replacing and clearing get a separate test. The text under player_name goes from "Blue" to "Red", and a fresh store must see "Red". The text under room is then set to the empty string. I check this through get_text and not through texts(), because a missing key also reads as empty, and whether the store keeps an empty entry or drops the key is its own business. What must not happen is "attic" coming back from the file.

Sharing is a stated promise of the store: copies of the program change only the keys each has set. The test opens two stores on a file that holds number_players=4. The first sets a text, the second sets number_players to 5, and then the first sets another text. The first store loaded 4 and never set that key, so its last write must leave 5 in the file. Both texts must be there as well.

The replacement test needs care. It already makes a second name for the file before set_int writes 5, and that name keeps showing number_players=4. After that write the path refers to a new file, so the old name says nothing about a later set_text. I therefore make another hard link, before_text, just before the text write and expect it to keep showing "number_players=5\n". The directory listing afterwards must contain the two links and the settings file, so a leftover temporary file would show up.

For refused keys I use the documented rule: 1 to 128 printable ASCII characters without an equals sign, a hash or spaces. The new test tries an empty key, four keys with a forbidden character and one of 129 characters, and checks both valid_setting_key and set_text. A key of exactly 128 characters must then be accepted and come back as the sole text in the file. I do not count warnings here, because the interface promises the refusal and the existing integer test already pins the warnings for its own two keys.

Damage needs two things. In the existing loop over damaged files I add a check that texts() is empty, so that a broken integer line cannot turn up as a text. The separate new test mixes good texts with a bad line. It takes the line for player_name with the text "Blue" and cuts it after "Bl", then places it at the end of the file and, in a second input, at the start. A third input has a broken integer, AudioSource_app=4.5, after a good text.

In all three inputs the good lines are number_players=4 and room with "attic", so the expected result is the same: those two settings, one warning and the path named in it. The damaged line must cost nothing beyond itself. After setting one more text, a reopened store must show both texts and the integer without any warning, which means that the write has repaired the file.

Where nothing can be written, the integer checks already expect false, the value kept in memory and one warning. I put set_text and get_text ahead of the warning count in both the unwritable-place test and the directory test. This way the existing count of one also covers a second failing write. The declaration of the store says that a failure repeated on every write is said once, so a further message for the text would be a fault.

None of this changes the store, and the present expectations stay as they are. The remaining risk is an expectation that goes beyond what the store promises, and I have tried to avoid that by leaving the quoting, the order of the two kinds in the file and the fate of an empty entry open. The opening comment of the tests should also mention texts and sharing, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The file-backed settings store: atomic writes, reopening, damaged and unusable files.
+// The file-backed settings store, for integers and texts: atomic writes, reopening, sharing the
+// file, damaged and unusable files.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Values = std::map<std::string, int, std::less<>>;
+using Texts = std::map<std::string, std::string, std::less<>>;
 using namespace std::string_literals;
 
 class SettingsFileTest : public ::testing::Test {
@@ -49,6 +51,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The line that holds one text, in the file's own quoting.
+  static std::string text_line(const std::string& key, const std::string& value) {
+    return engine::FileSettings::serialize_texts(Texts{{key, value}});
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -80,6 +86,8 @@
 
 TEST_F(SettingsFileTest, AMissingFileGivesDefaultsWithoutAWarning) {
   engine::FileSettings settings = open();
+  EXPECT_EQ(settings.get_text("player_name"), "");
+  EXPECT_THAT(settings.texts(), IsEmpty());
   EXPECT_EQ(settings.get_int("number_players"), 0);
   EXPECT_THAT(warnings, IsEmpty());
   EXPECT_THAT(files(), IsEmpty());  // nothing is written until a value is set
@@ -96,6 +104,59 @@
   engine::FileSettings reopened = open();
   EXPECT_EQ(reopened.get_int("number_players"), -7);
   EXPECT_EQ(reopened.get_int("AudioSource_app"), 1);
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(SettingsFileTest, TextsSurviveReopeningWhateverTheyHold) {
+  const Texts texts = {
+      {"plain", "Blue"},
+      {"digits", "42"},
+      {"spaces", "  two on each side  "},
+      {"syntax", "# a=b"},
+      {"quotes", "say \"hi\" with a \\ and a \\n"},
+      {"lines", "first\nnumber_players=9\r\nlast\n"},
+      {"utf8", "Zo\xC3\xAB \xE2\x82\xAC"},
+  };
+  {
+    engine::FileSettings settings = open();
+    ASSERT_TRUE(settings.set_int("number_players", 4));
+    for (const auto& [key, text] : texts) ASSERT_TRUE(settings.set_text(key, text)) << key;
+    EXPECT_EQ(settings.texts(), texts);
+  }
+  engine::FileSettings reopened = open();
+  EXPECT_EQ(reopened.texts(), texts);
+  // A text that reads like a number is no integer, and a line inside a text is no setting.
+  EXPECT_EQ(reopened.values(), (Values{{"number_players", 4}}));
+  EXPECT_EQ(reopened.get_int("digits"), 0);
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(SettingsFileTest, ATextCanBeReplacedAndCleared) {
+  {
+    engine::FileSettings settings = open();
+    ASSERT_TRUE(settings.set_text("player_name", "Blue"));
+    ASSERT_TRUE(settings.set_text("room", "attic"));
+    ASSERT_TRUE(settings.set_text("player_name", "Red"));
+    EXPECT_EQ(open().get_text("player_name"), "Red");
+    ASSERT_TRUE(settings.set_text("room", ""));
+  }
+  engine::FileSettings reopened = open();
+  EXPECT_EQ(reopened.get_text("player_name"), "Red");
+  EXPECT_EQ(reopened.get_text("room"), "");
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(SettingsFileTest, StoresSharingTheFileKeepEachOthersTextsAndIntegers) {
+  write(path, "number_players=4\n");
+  engine::FileSettings first = open();
+  engine::FileSettings second = open();
+  ASSERT_TRUE(first.set_text("player_name", "Blue"));
+  ASSERT_TRUE(second.set_int("number_players", 5));
+  // The first store loaded 4 but never set it, so its next write leaves the 5 alone.
+  ASSERT_TRUE(first.set_text("room", "attic"));
+  engine::FileSettings reopened = open();
+  EXPECT_EQ(reopened.values(), (Values{{"number_players", 5}}));
+  EXPECT_EQ(reopened.texts(), (Texts{{"player_name", "Blue"}, {"room", "attic"}}));
   EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -109,6 +170,14 @@
   EXPECT_EQ(read(old_copy), "number_players=4\n");
   EXPECT_EQ(read(path), "number_players=5\n");
   EXPECT_THAT(files(), ElementsAre("old", "settings.txt"));  // no temporary file left behind
+
+  // The same for a text; the path names a new file by now, so it needs a link of its own.
+  const std::string before_text = (dir / "before_text").string();
+  ASSERT_EQ(::link(path.c_str(), before_text.c_str()), 0);
+  ASSERT_TRUE(settings.set_text("player_name", "Blue"));
+  EXPECT_EQ(read(before_text), "number_players=5\n");
+  EXPECT_EQ(open().get_text("player_name"), "Blue");
+  EXPECT_THAT(files(), ElementsAre("before_text", "old", "settings.txt"));
 }
 
 TEST_F(SettingsFileTest, BadKeysAreRefusedWithAWarningAndWriteNothing) {
@@ -118,6 +187,20 @@
   EXPECT_EQ(warnings.size(), 2u);
   EXPECT_THAT(warnings[0], HasSubstr("a=b"));
   EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(SettingsFileTest, TextsUnderBadKeysAreRefusedAndWriteNothing) {
+  engine::FileSettings settings = open();
+  const std::string longest(128, 'k');
+  for (const std::string& key : {""s, "a=b"s, "a b"s, "#a"s, "a\nb"s, longest + "k"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(engine::valid_setting_key(key));
+    EXPECT_FALSE(settings.set_text(key, "Blue"));
+  }
+  EXPECT_THAT(files(), IsEmpty());
+  EXPECT_TRUE(engine::valid_setting_key(longest));
+  ASSERT_TRUE(settings.set_text(longest, "Blue"));
+  EXPECT_EQ(open().texts(), (Texts{{longest, "Blue"}}));
 }
 
 TEST_F(SettingsFileTest, CommentsBlankLinesAndWindowsLineEndsAreNotDamage) {
@@ -153,6 +236,7 @@
     {
       engine::FileSettings settings = open();
       EXPECT_EQ(settings.values(), c.good);
+      EXPECT_THAT(settings.texts(), IsEmpty());  // a broken integer does not become a text
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_THAT(warnings[0], HasSubstr(path));
       ASSERT_TRUE(settings.set_int("fresh", 1));
@@ -166,6 +250,32 @@
   }
 }
 
+TEST_F(SettingsFileTest, ADamagedLineAmongTextsCostsOnlyThatLineAndTheNextWriteRepairsIt) {
+  const std::string good = text_line("room", "attic");
+  const std::string whole = text_line("player_name", "Blue");
+  const std::string cut = whole.substr(0, whole.find("Blue") + 2);  // ends inside the value
+  for (const std::string& contents : {"number_players=4\n" + good + cut,
+                                      cut + "\nnumber_players=4\n" + good,
+                                      good + "number_players=4\nAudioSource_app=4.5\n"}) {
+    SCOPED_TRACE(contents);
+    warnings.clear();
+    write(path, contents);
+    {
+      engine::FileSettings settings = open();
+      EXPECT_EQ(settings.values(), (Values{{"number_players", 4}}));
+      EXPECT_EQ(settings.texts(), (Texts{{"room", "attic"}}));
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_THAT(warnings[0], HasSubstr(path));
+      ASSERT_TRUE(settings.set_text("fresh", "new"));
+    }
+    warnings.clear();
+    engine::FileSettings repaired = open();
+    EXPECT_EQ(repaired.values(), (Values{{"number_players", 4}}));
+    EXPECT_EQ(repaired.texts(), (Texts{{"fresh", "new"}, {"room", "attic"}}));
+    EXPECT_THAT(warnings, IsEmpty());
+  }
+}
+
 TEST_F(SettingsFileTest, AnUnwritablePlaceGivesAWarningAndKeepsTheValueInMemory) {
   write((dir / "plain_file").string(), "");
   for (const fs::path& at : {dir / "missing_dir" / "settings.txt", dir / "plain_file" / "settings.txt"}) {
@@ -174,6 +284,8 @@
     engine::FileSettings settings = open(at.string());
     EXPECT_FALSE(settings.set_int("number_players", 4));
     EXPECT_EQ(settings.get_int("number_players"), 4);
+    EXPECT_FALSE(settings.set_text("player_name", "Blue"));
+    EXPECT_EQ(settings.get_text("player_name"), "Blue");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr(at.parent_path().string()));
   }
@@ -186,6 +298,8 @@
   EXPECT_THAT(warnings[0], HasSubstr(path));
   EXPECT_EQ(settings.get_int("number_players"), 0);
   EXPECT_FALSE(settings.set_int("number_players", 3));
+  EXPECT_FALSE(settings.set_text("player_name", "Blue"));
+  EXPECT_EQ(settings.get_text("player_name"), "Blue");
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(settings.get_int("number_players"), 3);
   EXPECT_THAT(files(), ElementsAre("settings.txt"));
